The user-info cache benchmark should time what a first account lookup costs. Today its cache outlives the iterations, so the first one inserts the records and later ones overwrite them. The first iteration of the process may also pay for making the account id handles.

Neither benchmark notices when its work comes out incomplete: a failed RapidJSON parse, or records that end up under a single id, still produce a throughput figure. Each timed iteration should fill an empty cache with the handles already made, and incomplete work should end the run with an error. The cache benchmark's figures will shift.

The header comment says that the benchmark reads one lookup's answer into the user-info cache and stores the records under their account handles. The timed loop does not do that consistently. Cache is declared before the for loop, so it survives from one iteration to the next. THashSet, which sits under the maps, replaces the stored element when an equal key is inserted. Only the first iteration of a run therefore adds new entries, and every later one overwrites what is already there.

In numbers, Cache.Num() is 0 when the first iteration starts and 50 when it ends. When the second iteration starts it is already 50, and it is still 50 at the end. The storing part of the reported average is then almost entirely the cost of replacing records, including the destruction of the old ones, and the growth of the map barely shows. With the cache declared inside the loop, each iteration goes from 0 to 50, which is what a local account's first lookup of these accounts does.

The persistent cache also makes Cache.Num() useless as evidence. Once the first iteration has filled it, a later iteration that stores nothing at all still leaves 50. A completeness check on that count only means something if the cache starts empty, so the measurement problem and the checking problem have to be solved together.

I considered keeping the outer cache and emptying it between iterations under PauseTiming and ResumeTiming. Those calls have a cost of their own that is noticeable in a short loop, and clearing the map might keep its storage, so growth would still be left out. A local variable is simpler and treats both sides alike: the anchor already constructs and destroys its rapidjson::Document inside the loop, so its teardown is timed too. The consequence is that the cache's destruction is now part of each iteration, and I say so in the comment beside it.

The handles need a different treatment. The registry keeps each handle until teardown and cannot be created again after that, so making them is a one-time cost that cannot be repeated per iteration. Whichever iteration first meets an id pays for it, and the others only look it up. I therefore want the ids interned before timing starts. A small helper, InternAnswerIds, reads the same bytes once, interns each account's id and reports whether that worked. Taking the ids from the answer itself avoids spelling the id text in a second place, where it could drift from AnswerJson.

That untimed pass is also the right place for the more expensive checks. It requires Model.Accounts.Num() to equal MaxAccountIdsPerLookup, and it requires IsValidZelkAccountId to accept each handle. If the registry is not live, ZelkAccountIdFromString gives the empty id for each text. Under the present lines all 50 records would then go under the null key, Cache.Num() would be 1, and DoNotOptimize would swallow that value while the run still reported bytes per second. Under the new lines the helper returns false and the run stops before the loop. The return value of FAccountIdRegistry::Create() cannot serve here, because it is also false when the registry already exists, which is normal when the library calls the function again with a larger iteration count.

Inside the loop I add only two integer comparisons after the records are stored. Cache.Num() must equal MaxAccountIdsPerLookup, which holds because the ids in the answer are distinct. Index must equal Names.Num(): ApplySanitizedDisplayNames advances it by one for each name a record has, and GatherDisplayNames lists the names in the same order. A mismatch means that names were left unset or assigned to the wrong record. I do not demand three names per account, because that depends on how MakeUserAccountInfo carries the linked accounts over, which would have to be checked first.

The anchor has the same blind spot. It parses the text and passes Document.IsArray() to DoNotOptimize, which keeps the value alive but never examines it. If the text lost its final "]", the parse would fail, the document would stay null, IsArray() would be false, and the benchmark would still report a throughput for the failed parse. I add a test of HasParseError, IsArray and Size, in that order, because Size is only meaningful on an array and RAPIDJSON_ASSERT is defined to do nothing in this file. The expected count is cast to rapidjson::SizeType to avoid a comparison between signed and unsigned values.

Each failure calls SkipWithError and returns, so SetBytesProcessed is not reached and the library marks the run as failed. With the answer as it is built today, none of the new checks should fire. I rename nothing, so filters and scripts that select benchmarks by name keep working. Figures for the cache benchmark are not comparable with those taken before, though, since each iteration now includes filling and freeing a cache.

There is no separate unit test to write, because the benchmarks now check themselves. What is worth trying by hand is a shortened answer, which should give an error in both benchmarks, and a repeated account id, which should fail on the cache count while the anchor still passes. The header comment has to change as well: it should say that the cache starts empty, that the handles exist beforehand, and that incomplete work gives an error instead of a time.

@@ -1,7 +1,8 @@
 // One account lookup's answer at the per-request limit (50 accounts, each with two linked accounts)
-// read into the user-info cache: the answer's reader, the records, the sanitizer's names applied in
-// order and the records stored under their account handles. Anchor: RapidJSON's DOM parse of the
-// same bytes.
+// read into an empty user-info cache, as the first lookup of these accounts does: the answer's
+// reader, the records, the sanitizer's names applied in order and the records stored under their
+// account handles, which are made before the timing starts. Anchor: RapidJSON's DOM parse of the
+// same bytes. A run whose work comes out incomplete ends with an error instead of a time.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Backend/BackendOperation.h"
@@ -34,6 +35,26 @@
 	return Text + "]";
 }
 
+// Reads the answer once, outside the timing, and interns its ids: true when it gives every account
+// and each id has a valid handle. Handles live as long as the registry, so afterwards the timed
+// iterations only look them up.
+bool InternAnswerIds(const TArray<uint8>& Bytes)
+{
+	OAuth::Schema::FAccountsResponse Model;
+	if (!ReadBackendModel(Bytes, Model) || Model.Accounts.Num() != MaxAccountIdsPerLookup)
+	{
+		return false;
+	}
+	for (const OAuth::Schema::FAccount& Account : Model.Accounts)
+	{
+		if (!IsValidZelkAccountId(ZelkAccountIdFromString(Account.AccountId)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 void BM_Anchor_RapidJsonDom_Accounts50(benchmark::State& State)
 {
 	const std::string Text = AnswerJson();
@@ -41,6 +62,12 @@
 	{
 		rapidjson::Document Document;
 		Document.Parse(Text.data(), Text.size());
+		if (Document.HasParseError() || !Document.IsArray()
+			|| Document.Size() != static_cast<rapidjson::SizeType>(MaxAccountIdsPerLookup))
+		{
+			State.SkipWithError("the answer did not parse to every account");
+			return;
+		}
 		benchmark::DoNotOptimize(Document.IsArray());
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
@@ -51,7 +78,11 @@
 	FAccountIdRegistry::Create();
 	const std::string Text = AnswerJson();
 	const TArray<uint8> Bytes = BytesOf(Text);
-	FUserInfoClient::FRecordsOfLocalUser Cache;
+	if (!InternAnswerIds(Bytes))
+	{
+		State.SkipWithError("the answer did not give every account a valid id");
+		return;
+	}
 	for (auto _ : State)
 	{
 		OAuth::Schema::FAccountsResponse Model;
@@ -73,11 +104,19 @@
 		{
 			FUserInfoClient::GatherDisplayNames(Pair.Value, Names);
 		}
+		// A new cache each time, so that every iteration inserts the records and none replaces those of
+		// the one before; freeing it is timed, as freeing the anchor's document is.
+		FUserInfoClient::FRecordsOfLocalUser Cache;
 		int32 Index = 0;
 		for (auto& Pair : Records)
 		{
 			FUserInfoClient::ApplySanitizedDisplayNames(&Pair.Value, Names, &Index);
 			Cache.Put(Pair.Key, std::move(Pair.Value));
+		}
+		if (Cache.Num() != MaxAccountIdsPerLookup || Index != Names.Num())
+		{
+			State.SkipWithError("the cache did not get every record with its names");
+			return;
 		}
 		benchmark::DoNotOptimize(Cache.Num());
 	}
